When a case of the long-name drive copy tests fails, the trace text does not identify it reliably. The first test reports the requested size even where whole letters make the names shorter. The second prints the raw letter, so a composed and a decomposed accent look the same. The text should say which letter is meant and how long the names really are, with the checks unchanged.

Both tests loop over letters of different widths and rely on `SCOPED_TRACE` to say which combination failed. In the first test the trace is built from `what` and `bytes`, but `bytes` is only the requested size. `name_of` fills the name with `(bytes - 5) / unit.size()` whole letters, and the division rounds down, so the real name can be several bytes shorter. In the second test the trace prints `unit` itself, and "\u00e9" and "e\u0301" normally render as the same glyph. The `ASSERT_NE` on `given_back` runs before any trace exists, so its failure does not say which letter it concerns.

The misleading length matters because these cases turn on exact byte limits. Take the eight-byte emoji unit. For 246 the division gives 30 letters, so the name has 245 bytes, and for 251 it gives 30 again and the same 245 bytes. The present traces say "emoji, 246 bytes" and "emoji, 251 bytes", neither of which is the length under test. With the new text both report names of 245 bytes, each with the size asked for in brackets, and a replacement temporary of 258 bytes against the limit of 255. That shows at once why the replacement is refused.

I take the length from `n.size()` rather than repeating the arithmetic in the message, so the text cannot drift from how the name is built. This means the trace has to come after `n`, which is harmless because nothing before it checks anything. `b` and `t` come from the same `name_of` with another one-byte first character, so one length describes all three. Padding the names to exactly `bytes` would also make the old text true, but it would change which names the test copies, and the need here is only for honest wording. I keep the requested size in the trace because it still tells which turn of the loop is running.

For the second test I pair each unit with a label, as the first test's loop already does with `what` and `unit`. The composed accent becomes "two bytes" and the other "decomposed accent", so they can be told apart in any terminal. An outer trace placed before the `ASSERT_NE` gives the label and the lengths of `whole` and `given_back`, and the inner trace then only needs `row.what`. For "a", the whole name has 255 bytes and its cut form also has 255; for the emoji, the whole name has 252 and the cut form 249. Escaping the bytes of the letter would separate them as well, but a reader would have to decode them.

The units keep their values and order, so the same names reach the same assertions, and no expectation is added, loosened or removed. `replacement_temporary_name` and `kLongestNameBytes` come from `qvx-core/name_fit.hpp` and are pure, so calling the function for the trace has no effect on the copy. Passing runs look the same as before; only the text accompanying a failure differs. I see no need for a separate test of the trace wording, since it exists only to be read.

@@ -46,11 +46,16 @@
     };
     for (const auto& [what, unit] : letters) {
         for (const std::size_t bytes : {200, 242, 246, 251, 255}) {
-            SCOPED_TRACE(::testing::Message() << what << ", " << bytes << " bytes");
             const auto name_of = [&](char first) {
                 return first + repeated(unit, (bytes - 5) / unit.size()) + ".jpg";
             };
             const std::string n = name_of('n');
+            // Whole letters may stop short of the size asked for: the trace tells the length the
+            // names really have, and that of the temporary, which decides the answer.
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", names of " << n.size() << " bytes (asked for " << bytes
+                         << "), replacement temporary of " << replacement_temporary_name(n).size()
+                         << " bytes (limit " << kLongestNameBytes << ")");
             const std::string b = name_of('b');
             const std::string t = name_of('t');
             DriveFixture f;
@@ -104,9 +109,19 @@
 TEST(DriveCopyNames, APhotoUnderACutDupNameIsKnownUnderTheNameItWasMadeFrom) {
     shell::override_ui_language(true);
     constexpr std::int64_t kTime = 1'600'000'000'000'000'000;
-    for (const std::string unit : {"a", "\u00e9", "e\u0301", "\U0001F44D\U0001F3FD"}) {
+    // Labelled, since the two accents look the same when a trace prints the letter itself.
+    const std::vector<std::pair<const char*, std::string>> letters = {
+        {"ascii", "a"},
+        {"two bytes", "\u00e9"},
+        {"decomposed accent", "e\u0301"},
+        {"emoji", "\U0001F44D\U0001F3FD"},
+    };
+    for (const auto& [what, unit] : letters) {
         const std::string whole = repeated(unit, 251 / unit.size()) + ".jpg";
         const std::string given_back = fitting_duplicate_name(whole, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", a name of " << whole.size() << " bytes given back under one of "
+                     << given_back.size() << " bytes");
         ASSERT_NE(given_back, duplicate_name(whole, 2));
         struct Row {
             const char* what;
@@ -119,7 +134,7 @@
             {"other bytes there", whole, true},
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << unit << ": " << row.what);
+            SCOPED_TRACE(row.what);
             DriveFixture f;
             f.file("DCIM/" + given_back, "the photo");
             ASSERT_TRUE(fs::set_times(f.drive() / "DCIM" / given_back, kTime, kTime));
